The wallet save tests run every wallet over the same two currencies, so they miss the case where a later version of the game stops defining a currency that a player still holds. Add coverage showing that the saved balance of such a currency is reported, survives later saves, and is back once the settings define the currency again. Otherwise a regression could silently wipe what players own.

WalletOver takes only a store and always passes CoinAndGem() to MultipleCurrencySystem::Create, so every wallet it builds knows both currencies. It also leaves out Create's third argument, the warn callback. As a result, a test that uses this helper can neither play a run whose settings have lost a currency nor observe the report that such a run should make. The contract in the wallet's header is explicit, though: saved balances of currencies no longer defined are kept and reported to warn. This is worth pinning, because dropping unknown entries while binding the record would look like harmless tidying and would cost the player the balance.

I give WalletOver two defaulted parameters, the settings and the warn callback. The existing calls that pass only a store still get CoinAndGem() and an empty callback, which is also Create's own default. The alternative is to call Create directly in the new test, but that would repeat the provider construction the helper exists to hide. For the reduced settings I add CoinOnly(), which copies the first definition from CoinAndGem(). The coin's starting amount therefore stays written in one place.

The new test plays three runs over one folder. The first removes one gem from the starting 3 and saves, so the disk holds 2. The second uses CoinOnly(), checks that a warning arrived and that HasCurrency("gem") is false, then adds 10 coins to the starting 25 with a save. The disk must now hold coin 35 and still gem 2. That coin save matters, because the record is written as a whole and a pruned gem entry would have vanished from the file by that point. The third run goes back to both currencies and expects 35 and 2. Had the entry been lost, the gem would start again at 3, so the two outcomes cannot be confused.

With the present helper, the second run would be built from CoinAndGem() whatever the test intends: the gem would be defined, nothing would be retired and no callback would be passed. With the new parameters, the same run sees the coin alone while the record still carries the gem's 2.

Two details need care. Creating a wallet writes the save file, and the store writes at most once per frame, so I call ResetHasUsedTheFrame before each saving change; otherwise the write would wait and SavedAmount would read the older file. I also assert only that at least one warning arrived, not its wording or the number of messages, because the header promises a report and nothing more specific. The counter is declared before the wallet, so the callback's reference stays valid even if the wallet keeps the callback for its whole lifetime.

@@ -47,11 +47,21 @@
     return settings;
 }
 
+// The settings of a later version of the game that no longer defines the gem.
+std::shared_ptr<MultipleCurrencySystemParameters> CoinOnly() {
+    auto settings = std::make_shared<MultipleCurrencySystemParameters>();
+    settings->currencies.push_back(CoinAndGem()->currencies.front());
+    return settings;
+}
+
 // Each call builds a new wallet over the given store, which is how the tests play a later run. The
 // callers declare the store before the wallet, so the wallet is destroyed first.
-std::shared_ptr<MultipleCurrencySystem> WalletOver(Persistence& store) {
-    return MultipleCurrencySystem::Create(CoinAndGem(),
-                                          std::make_shared<MultipleCurrencyPersistenceProvider>(store));
+std::shared_ptr<MultipleCurrencySystem> WalletOver(
+    Persistence& store, std::shared_ptr<MultipleCurrencySystemParameters> settings = CoinAndGem(),
+    std::function<void(const std::string&)> warn = {}) {
+    return MultipleCurrencySystem::Create(
+        std::move(settings), std::make_shared<MultipleCurrencyPersistenceProvider>(store),
+        std::move(warn));
 }
 
 // Opens a second store on the folder, so it sees what is on disk and not what a live wallet or
@@ -108,6 +118,36 @@
     auto wallet = WalletOver(store);
     EXPECT_EQ(wallet->GetCurrencyBalance("coin"), 130);
     EXPECT_EQ(wallet->GetCurrencyBalance("gem"), 2) << "the unsaved change went with the next write";
+}
+
+// The gem goes 3 - 1 = 2 before it leaves the settings. A lost balance would come back as the
+// starting 3, so the 2 at the end can only be the saved one.
+TEST(WalletSaveTest, ACurrencyGoneFromTheSettingsKeepsItsSavedBalance) {
+    game_test::TempFolder folder;
+    {
+        Persistence store(folder.Path());
+        auto wallet = WalletOver(store);
+        // Creation has written in this frame; the next saving change needs a new one.
+        store.ResetHasUsedTheFrame();
+        wallet->RemoveCurrency("gem", 1, true);
+        EXPECT_EQ(SavedAmount(folder.Path(), "gem"), 2);
+    }
+    {
+        int warnings = 0;
+        Persistence store(folder.Path());
+        auto wallet =
+            WalletOver(store, CoinOnly(), [&warnings](const std::string&) { ++warnings; });
+        EXPECT_GT(warnings, 0) << "the gem balance without a definition is reported";
+        EXPECT_FALSE(wallet->HasCurrency("gem"));
+        store.ResetHasUsedTheFrame();
+        wallet->AddCurrency("coin", 10, true);
+        EXPECT_EQ(SavedAmount(folder.Path(), "coin"), 35);
+        EXPECT_EQ(SavedAmount(folder.Path(), "gem"), 2) << "a coin save leaves the gem in the file";
+    }
+    Persistence store(folder.Path());
+    auto wallet = WalletOver(store);
+    EXPECT_EQ(wallet->GetCurrencyBalance("coin"), 35);
+    EXPECT_EQ(wallet->GetCurrencyBalance("gem"), 2) << "defined again, with its old balance";
 }
 
 TEST(WalletSaveTest, ANullUnderTheWalletKeyStartsAfresh) {
